The test that drops something onto the window during a load covers just one case: a single file that the window accepts and that takes over. Nothing checks what a refused drop, such as two files, a folder or plain text, does to a list that is still being read. A stray drag must not cost the user a long load. Test every kind of dropped data from the idle-window test during a load too. Refused data must leave the running load to finish with all its rows. An accepted file must still take over, checked as strictly as today.

Today dropDuringALoadTakesOver builds its mime data from one URL, QUrl::fromLocalFile(shortPath), sends an enter and a drop event from a timer, and then requires dropAccepted. The whole test therefore rests on a drop that the window takes. The message for one article and the single name "Teil 1" prove that the short list won. No line in it says anything about data that the window refuses.

The refusals are covered only by drops(), which sends its events to a window that is not loading. For that window, doing nothing is easy to see: the grid stays empty. During a load, doing nothing means something else, namely that the other list keeps arriving. A window could refuse two files correctly and still stop the running load while it looks at them, and both present tests would pass.

That gap matters because the two outcomes are close together in use. A user who waits for a long list and lets go of the wrong thing over the window should lose nothing. The loader's interface states a related rule: a file that cannot be opened leaves a running load going. I expect refused data to behave the same way, since the window probably ignores such an event before it asks for any load.

I want the busy window tested with the same kinds of data as the idle one, so dropDuringALoad_data() simply calls drops_data(). A second table would be the obvious alternative, but it could drift: a kind added to one would be missing from the other. The expected answer is the same in both situations too, because whether data is acceptable depends on the data and not on whether a list is being read.

For that, the chain that turns `what` into mime data has to be reachable from two tests. I make it a member, fillMime(), which takes the QMimeData by reference because a QObject cannot be returned by copy. It stays a member rather than a free function because the folder case needs the test's directory. The branches keep their order and content, including the one for "nul" and the final else that sets plain text.

The events are also written out twice at present, once with the centre of the grid and once with the fixed point (50, 50). I put them into dragAndDrop(), which always uses the centre of the grid. The answers to the two events come back separately in a small DropAnswer. The running-load test currently joins them with &&, which is enough for an accepted drop but not for a refused one: a false result would not show whether both events were refused.

In drops() this shifts one detail. The comparison for the enter event now runs after the drop has been sent, whereas today it runs between the two events. Both values are still compared with `accepted`, so no check is weaker. The drop is sent even when the drag was refused, as it is now, and that is deliberate, because the window has to judge the drop event on its own.

Take the "two files" kind as an example. Under the present lines it never meets a running load. Under the new lines the long list of 5000 articles starts, the timer waits for 100 rows in the table, and two copies of the short file's URL are dropped. I expect entered and dropped to be false, one loadStarted() signal, and in the end 5000 names from "Artikel 0" to "Artikel 4999".

For the "file" kind the result is what the present test demands, plus a little more. Both answers are true, the message is "1 Daten wurden eingelesen!" and the first column holds only "Teil 1". In addition there are two loadStarted() signals, and the model's listPath() ends in kurz.txt. The path check ties the rows to the list that the window believes it is showing.

Counting the starts is what tells an undisturbed load from one that was restarted. If a refused drop made the window read the long list again from the top, all 5000 rows would still be there at the end, and a check on the rows alone would miss it. TForm1 announces loadStarted() once for each load whose file could be opened, so one signal for refused data and two for an accepted file are the right numbers.

For refused data I also record loading() directly after the two events and check it once the load has been answered. It shows that the list was still being read when the window had finished with the drop. I check it only in the refused branch, because for an accepted file the takeover is already proved by the second start and by the short list's message.

A refused row brings a trap of its own. If the timer never got to act, entered and dropped would keep their initial false and match the expectation, and those two comparisons would pass without a drop. Today dropAccepted guards against this by accident, since it has to be true. I therefore require rowsWhenDropped to be above 0 before anything else is compared.

For the long list's closing message I compare only the ending " Daten wurden eingelesen!". The present lines show the wording for one and for two articles, which does not settle how a number in the thousands is written. The exact count is pinned by the size of the first column instead. The ending still tells the closing message from any other box that a refused drop might wrongly open, because loadThroughWindow would answer such a box in its place.

The old function name speaks only of taking over, which is no longer the whole subject, so the test becomes dropDuringALoad. Anyone who runs it by name has to use the new one. The comment above drops_data() says that drops() makes the mime data, so it has to name fillMime() instead. The cost is one load of the long list for each kind of data, which I accept, because a list of that length is what gives the timer time to act.

@@ -17,15 +17,26 @@
 private slots:
     void drops_data();
     void drops();
-    void dropDuringALoadTakesOver();
+    void dropDuringALoad_data();
+    void dropDuringALoad();
     void duringALoadFindAndCopyWorkSortAndFilterWait();
     void newLoadStartsInFileOrderWithTheFilterOff();
     void modelStaysConsistentThroughLoadSortFilterAndNewerLoad();
     void captionClickDuringALoad_data();
     void captionClickDuringALoad();
+
+private:
+    // Whether the window took the data when it was dragged in, and when it was dropped.
+    struct DropAnswer
+    {
+        bool entered = false;
+        bool dropped = false;
+    };
+    void fillMime(QMimeData &mime, const QString &what, const QString &path) const;
+    DropAnswer dragAndDrop(const QMimeData &mime);
 };
 
-// Each row pairs a kind of dropped data, which drops() turns into mime data, with whether the
+// Each row pairs a kind of dropped data, which fillMime() turns into mime data, with whether the
 // window should take it. Only a single local file is accepted, and a host part is tolerated only
 // when it is "localhost".
 void LoadRacesTest::drops_data()
@@ -44,14 +55,10 @@
     QTest::newRow("a NUL in the name is refused") << "nul" << false;
 }
 
-// Sends a drag and a drop to the window itself, without a real mouse drag, then checks either the
-// finished load or that nothing happened at all.
-void LoadRacesTest::drops()
-{
-    QFETCH(QString, what);
-    QFETCH(bool, accepted);
-    const QString path = writeList(*m_dir, "Teil 1,1,,,,,,,,,\nTeil 2,2,,,,,,,,,\n");
-    QMimeData mime;
+// Puts the kind of data that a row of drops_data() names into `mime`. `path` is the list that the
+// data refers to, wherever it refers to one.
+void LoadRacesTest::fillMime(QMimeData &mime, const QString &what, const QString &path) const
+{
     if (what == "file")
         mime.setUrls({QUrl::fromLocalFile(path)});
     else if (what == "two files")
@@ -70,6 +77,31 @@
         mime.setUrls({QUrl(QStringLiteral("file://") + path + QStringLiteral("%00.jpg"))});
     else
         mime.setText(path);
+}
+
+// Sends a drag and a drop to the window itself, without a real mouse drag. The drop is sent even
+// after a refused drag, so that the window has to judge both events.
+LoadRacesTest::DropAnswer LoadRacesTest::dragAndDrop(const QMimeData &mime)
+{
+    // The events go to the form, so the centre of the grid is translated into the form's
+    // coordinates.
+    const QPoint at = m_grid->mapTo(m_form.get(), m_grid->rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_form.get(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_form.get(), &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// Drops each kind of data on an idle window, then checks either the finished load or that nothing
+// happened at all.
+void LoadRacesTest::drops()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, accepted);
+    const QString path = writeList(*m_dir, "Teil 1,1,,,,,,,,,\nTeil 2,2,,,,,,,,,\n");
+    QMimeData mime;
+    fillMime(mime, what, path);
 
     // The answer is queued before the drop, because the message box is modal and must be answered
     // while it is open. For refused drops it is queued as well: if it is still unanswered at the
@@ -77,17 +109,11 @@
     ModalAnswerer answerer;
     QString message;
     answerer.thenMessage(&message);
-    // The events go to the form, so the centre of the grid is translated into the form's
-    // coordinates.
-    const QPoint at = m_grid->mapTo(m_form.get(), m_grid->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &enter);
+    const DropAnswer answer = dragAndDrop(mime);
     // The drag must already be judged correctly on entering, since that is what tells the user
-    // whether a drop is possible. The drop event is judged separately below.
-    QCOMPARE(enter.isAccepted(), accepted);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &drop);
-    QCOMPARE(drop.isAccepted(), accepted);
+    // whether a drop is possible. The drop event is judged separately.
+    QCOMPARE(answer.entered, accepted);
+    QCOMPARE(answer.dropped, accepted);
 
     if (accepted) {
         QTRY_VERIFY(answerer.allAnswered());
@@ -117,15 +143,26 @@
     }
 }
 
-// Drops a short list while a long one is still being read. The single message must belong to the
-// short list, and none of the 5000 long rows may remain.
-void LoadRacesTest::dropDuringALoadTakesOver()
-{
+// The window takes and refuses the same data during a load as when it is idle.
+void LoadRacesTest::dropDuringALoad_data()
+{
+    drops_data();
+}
+
+// Drops each kind of data while a long list is still being read. If the window takes it, the
+// single message must belong to the short list, and none of the 5000 long rows may remain. If the
+// window refuses it, the running load must neither stop nor start again, and all its rows arrive.
+void LoadRacesTest::dropDuringALoad()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, accepted);
     const QString longPath = writeList(*m_dir, numberedArticles(5000), QStringLiteral("lang.txt"));
     const QString shortPath = writeList(*m_dir, "Teil 1,1,,,,,,,,,\n", QStringLiteral("kurz.txt"));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(shortPath)});
-    bool dropAccepted = false;
+    fillMime(mime, what, shortPath);
+    QSignalSpy starts(m_form.get(), &TForm1::loadStarted);
+    DropAnswer answer;
+    bool loadingAfterDrop = false;
     int rowsWhenDropped = 0;
     QTimer dropper;
     dropper.setInterval(1);
@@ -136,18 +173,33 @@
         if (rowsWhenDropped > 0 || m_form->gridModel()->table().rowCount() < 100)
             return;
         rowsWhenDropped = m_form->gridModel()->table().rowCount();
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_form.get(), &enter);
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_form.get(), &drop);
-        dropAccepted = enter.isAccepted() && drop.isAccepted();
+        answer = dragAndDrop(mime);
+        loadingAfterDrop = m_form->gridModel()->loading();
     });
     const LoadResult result = loadThroughWindow(*m_form, longPath, [&] { dropper.start(); });
     dropper.stop();
-    QVERIFY(dropAccepted);
+    // Without a drop the answers would still be false and look like a refusal.
+    QVERIFY(rowsWhenDropped > 0);
+    QCOMPARE(answer.entered, accepted);
+    QCOMPARE(answer.dropped, accepted);
     QVERIFY(result.answered);
-    QCOMPARE(result.message, QStringLiteral("1 Daten wurden eingelesen!"));
-    QCOMPARE(shownColumn(0), QStringList{"Teil 1"});
+    // The long list is the first start. Only data that the window takes may cause a second one.
+    QCOMPARE(starts.size(), accepted ? 2 : 1);
+    const QString listRead = QFileInfo(m_form->gridModel()->listPath()).fileName();
+    if (accepted) {
+        QCOMPARE(listRead, QStringLiteral("kurz.txt"));
+        QCOMPARE(result.message, QStringLiteral("1 Daten wurden eingelesen!"));
+        QCOMPARE(shownColumn(0), QStringList{"Teil 1"});
+        return;
+    }
+    QVERIFY(loadingAfterDrop);
+    QCOMPARE(listRead, QStringLiteral("lang.txt"));
+    // Any other box opened by the drop would have been answered in place of the closing message.
+    QVERIFY2(result.message.endsWith(QStringLiteral(" Daten wurden eingelesen!")), qPrintable(result.message));
+    const QStringList names = shownColumn(0);
+    QCOMPARE(names.size(), 5000);
+    QCOMPARE(names.first(), QStringLiteral("Artikel 0"));
+    QCOMPARE(names.last(), QStringLiteral("Artikel 4999"));
 }
 
 // Runs find, filter, sort and copy in a single timeout in the middle of a load, then checks that
